The recovery tests try one moment at which a crash can interrupt a commit: after the first rename, with the second save and the removal still waiting. The other moments go untested: a journal only partly written, no file renamed yet, the removal still due, and a finished commit whose journal is still there. A commit that fails at a rename is not covered either, nor is a start-up that follows a refused journal. Please cover these cases, and check that start-up leaves all the new files or all the old ones and that running it again changes nothing further.

The promise behind DataFile::Transaction is that the files of one user action change together or not at all. The part that is hardest to keep is the stretch inside commit. The journal is written first, then each temporary file is renamed over its target, then the removed files are deleted, and the journal goes last. A crash can fall between any two of these steps, and recover has to bring the folder to a consistent state from each of them.

At present StartUpFinishesAJournalACrashLeft sets up a single one of these states. The ledger already holds "new ledger", CardList.dat still holds "old list" with its temporary file beside it, 3info.dat is still present, and the journal is complete. That state is useful, because one temporary file named by the journal is missing while another still waits. It says nothing about the neighbouring states, though, and a fault in one of them would pass unnoticed.

Two neighbours matter most to me. If the crash comes after 3info.dat is deleted but before the journal is, the journal asks for a deletion that has already happened. A recover that treated the missing file as an error would stop at every later start. At the other end, if the crash comes while the journal itself is being written, there is no journal yet, only temporary files, and the old files have to win.

I want these states in a parameterised test. The file already handles damaged journals that way, with a struct that carries a label, a fixture built on testing::WithParamInterface and a table passed to testing::ValuesIn. Separate TEST_F cases would repeat the same set-up with one or two files changed, and the reader would have to compare them by eye. In a table, each row is the folder at one moment, and the progress of the commit can be read from top to bottom.

Each row of crashPoints therefore holds a label, the files found and the files expected. Both sets are maps from name to bytes, the type that folderSnapshot returns, so the body can write out the first map and compare the folder with the second. I give that map type the short name Files, because the table and the constants use it repeatedly. The expected side is one of two constants, oldFiles or newFiles, which states the rule directly: there is no third outcome.

The existing case must survive this. Its row is BetweenTheRenames, with the same file names, the same bytes and the same journal text as today, and newFiles holds the same two files that the present test expects: the ledger with "new ledger" and CardList.dat with "new list". Nothing that is checked now stops being checked. The same state is simply one of five.

Take the state where both temporary files are waiting, all three old files are present and the journal is whole. No test starts from it now. With BeforeTheFirstRename, recover has to replace both files and delete 3info.dat, so the folder ends as newFiles. With WhileTheJournalIsWritten, the old files and the temporary files are the same, but the journal exists only as Pursewise.journal.QQ11zz, cut off after "save 326". That row ends as oldFiles, with every temporary file gone.

The body calls recover a second time and compares again with the same expectation. The program runs recover at every start, so an ordinary start after a repaired one must be harmless. This also catches a recovery that gives the right files but leaves something behind that a later start would act on. folderSnapshot lists every regular file in the folder, so a remaining journal or temporary file already fails the first comparison.

A crash is not the only way a commit can stop half-way. The interface says that commit raises when a file cannot be renamed into place, and that what the journal names is then finished by the next commit or start. The neighbouring test makes the journal itself impossible to write, which is the earlier kind of failure and must change nothing. The later kind has the opposite outcome, so it deserves its own case beside it.

To provoke it, I stage the saves first and only then create a folder named 326.dat. The order matters, because writeLines refuses a target that is already a folder, so an obstacle put there earlier would never reach the commit. A temporary file cannot be renamed over a folder, so commit throws a UserError. The test then requires the journal to be there, takes the folder away, calls recover and expects newFiles. I do not assert which of the other steps ran before the failure, since the interface does not promise that.

The test for a journal that cannot be written gains a start-up as well. It already shows that only 3info.dat with "info" is left once the blocking folder is gone. Calling recover afterwards and expecting the same folder confirms that the failed commit left no work for a later start. Together with the rename case, this marks the boundary: before the journal exists the action never happened, and afterwards it will be completed.

A refused journal has a follow-up question too. The present test checks that CardList.dat keeps "old list", that the refused text is in Pursewise.journal.damaged and that the journal's own name is free. It does not check that the program can start again. With a second recover, the row CutInTheMiddleOfALine, for example, must end with just the old list and the damaged copy holding its cut text. The waiting CardList.dat.Ab12Cd must be gone, because no journal names it any longer.

I considered simulating the crash for real, by ending a child process in the middle of a commit. That would need a hook inside the commit to stop at a chosen step, which is far more machinery than this needs, and the resulting folder would be harder to read than a table row. Writing the states out by hand has one weakness: the journal text is a fixed copy of the format. The present test accepts the same dependency, and the format has to stay readable anyway for journals left by a crash.

The fixed temporary names appear in more than one place, so they become ledgerTemporary and listTemporary next to the other file names, and the damaged-journal test uses the latter. The journal text still spells the names out, since it is the literal content of a file. The expectations rest on the documented behaviour of commit and recover, and no product code has to change. What still has to be checked by running the suite is the row where 3info.dat is already gone, since that tolerance is implied by the design but probably never exercised by a test so far.

@@ -5,7 +5,9 @@
  * a journal and applies the staged steps. A rollback, or destruction without a commit, drops them,
  * and an inner transaction's commit does nothing by itself. recover, run at start-up, finishes a
  * journal that ends in a commit line, sets aside one it cannot trust, and deletes leftover
- * temporary files. Lines are written with CRLF endings.
+ * temporary files. At whatever moment a crash stops a commit, the next start leaves either all the
+ * new files or all the old ones, and a further start changes nothing. Lines are written with CRLF
+ * endings.
  */
 #include "core/platform/data_file.h"
 #include "core/platform/messages.h"
@@ -29,6 +31,12 @@
 const QString ledger = QStringLiteral("326.dat");
 const QString info = QStringLiteral("3info.dat");
 const QString list = QStringLiteral("CardList.dat");
+// Temporary files as a save leaves them beside the ledger and the list until the commit.
+const QString ledgerTemporary = QStringLiteral("326.dat.Xy34Zw");
+const QString listTemporary = QStringLiteral("CardList.dat.Ab12Cd");
+
+// File names with their bytes, as folderSnapshot gives them.
+using Files = std::map<QString, QByteArray>;
 
 TEST_F(SaveTransaction, HoldsSavesBackUntilCommitYetReadsThemBack)
 {
@@ -167,23 +175,62 @@
     file.write(text);
 }
 
-TEST_F(SaveTransaction, StartUpFinishesAJournalACrashLeft)
-{
-    // The crash came after the first rename: the ledger is new already, the
-    // list's new bytes still wait, and the information file is still there.
-    putBytes(ledger, "new ledger\r\n");
-    putBytes(list, "old list\r\n");
-    putBytes(QStringLiteral("CardList.dat.Ab12Cd"), "new list\r\n");
-    putBytes(info, "info\r\n");
-    // The commit line marks the journal as complete, so recover carries out all three steps. The
-    // ledger's temporary file is already gone, the list's temporary file replaces CardList.dat,
-    // and 3info.dat is deleted.
-    leaveJournal("Quillfen Pursewise journal\r\nsave 326.dat.Xy34Zw\r\n"
-                 "save CardList.dat.Ab12Cd\r\ndelete 3info.dat\r\ncommit\r\n");
-    DataFile::recover();
-    EXPECT_EQ(folderSnapshot(), (std::map<QString, QByteArray>{{ledger, "new ledger\r\n"},
-                                                               {list, "new list\r\n"}}));
-}
+// One commit that saves the ledger and the list and deletes the information file: its whole
+// journal, and the folder before and after it.
+const QByteArray wholeJournal = "Quillfen Pursewise journal\r\nsave 326.dat.Xy34Zw\r\n"
+                                "save CardList.dat.Ab12Cd\r\ndelete 3info.dat\r\ncommit\r\n";
+const Files oldFiles{{ledger, "old ledger\r\n"}, {list, "old list\r\n"}, {info, "info\r\n"}};
+const Files newFiles{{ledger, "new ledger\r\n"}, {list, "new list\r\n"}};
+
+// The folder as a crash at one moment of that commit leaves it, and as start-up must make it.
+struct CrashPoint
+{
+    const char* label;
+    Files found;
+    Files expected;
+};
+
+class SaveTransactionCrash : public InTempDir, public testing::WithParamInterface<CrashPoint>
+{};
+
+TEST_P(SaveTransactionCrash, StartUpLeavesAllTheNewFilesOrAllTheOldOnes)
+{
+    for (const auto& [name, bytes] : GetParam().found)
+        putBytes(name, bytes);
+    DataFile::recover();
+    EXPECT_EQ(folderSnapshot(), GetParam().expected);
+    // A further start finds nothing left to do.
+    DataFile::recover();
+    EXPECT_EQ(folderSnapshot(), GetParam().expected);
+}
+
+// In the order of the commit's steps. Until the journal has its own name the old files count;
+// from then on recover carries out whatever steps are still missing.
+const CrashPoint crashPoints[] = {
+    {"WhileTheJournalIsWritten",
+     {{ledger, "old ledger\r\n"}, {ledgerTemporary, "new ledger\r\n"}, {list, "old list\r\n"},
+      {listTemporary, "new list\r\n"}, {info, "info\r\n"},
+      {QStringLiteral("Pursewise.journal.QQ11zz"), "Quillfen Pursewise journal\r\nsave 326"}},
+     oldFiles},
+    {"BeforeTheFirstRename",
+     {{ledger, "old ledger\r\n"}, {ledgerTemporary, "new ledger\r\n"}, {list, "old list\r\n"},
+      {listTemporary, "new list\r\n"}, {info, "info\r\n"}, {DataFile::journalName, wholeJournal}},
+     newFiles},
+    {"BetweenTheRenames",
+     {{ledger, "new ledger\r\n"}, {list, "old list\r\n"}, {listTemporary, "new list\r\n"},
+      {info, "info\r\n"}, {DataFile::journalName, wholeJournal}},
+     newFiles},
+    {"BeforeTheRemoval",
+     {{ledger, "new ledger\r\n"}, {list, "new list\r\n"}, {info, "info\r\n"},
+      {DataFile::journalName, wholeJournal}},
+     newFiles},
+    {"BeforeTheJournalIsRemoved",
+     {{ledger, "new ledger\r\n"}, {list, "new list\r\n"}, {DataFile::journalName, wholeJournal}},
+     newFiles},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveTransactionCrash, testing::ValuesIn(crashPoints),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveTransaction, ACommitThatCannotWriteItsJournalChangesNothing)
 {
@@ -199,6 +246,28 @@
     }
     ASSERT_TRUE(QDir().rmdir(DataFile::journalName));
     EXPECT_EQ(folderSnapshot(), (std::map<QString, QByteArray>{{info, "info\r\n"}}));
+    // Nor does it leave anything for the next start to finish.
+    DataFile::recover();
+    EXPECT_EQ(folderSnapshot(), (std::map<QString, QByteArray>{{info, "info\r\n"}}));
+}
+
+TEST_F(SaveTransaction, ACommitThatCannotRenameAFileIsFinishedAtTheNextStart)
+{
+    putBytes(list, "old list\r\n");
+    putBytes(info, "info\r\n");
+    {
+        DataFile::Transaction action;
+        DataFile::writeLines(ledger, {QStringLiteral("new ledger")});
+        DataFile::writeLines(list, {QStringLiteral("new list")});
+        DataFile::remove(info);
+        // The folder comes after the save is staged, so only the commit's rename meets it.
+        ASSERT_TRUE(QDir().mkdir(ledger));
+        EXPECT_THROW(action.commit(), UserError);
+    }
+    EXPECT_TRUE(QFileInfo::exists(DataFile::journalName));
+    ASSERT_TRUE(QDir().rmdir(ledger));
+    DataFile::recover();
+    EXPECT_EQ(folderSnapshot(), newFiles);
 }
 
 // A journal text that recover must refuse; label names the generated test.
@@ -216,7 +285,7 @@
 TEST_P(SaveTransactionJournal, AJournalThisProgramDidNotWriteWholeChangesNothing)
 {
     putBytes(list, "old list\r\n");
-    putBytes(QStringLiteral("CardList.dat.Ab12Cd"), "new list\r\n");
+    putBytes(listTemporary, "new list\r\n");
     leaveJournal(GetParam().text);
     try {
         DataFile::recover();
@@ -229,6 +298,11 @@
     EXPECT_EQ(bytesOf(list), QByteArray("old list\r\n"));
     EXPECT_EQ(bytesOf(QStringLiteral("Pursewise.journal.damaged")), GetParam().text);
     EXPECT_FALSE(QFileInfo::exists(DataFile::journalName));
+    // The next start goes through: the temporary file goes, the damaged copy stays.
+    DataFile::recover();
+    EXPECT_EQ(folderSnapshot(),
+              (Files{{list, "old list\r\n"},
+                     {QStringLiteral("Pursewise.journal.damaged"), GetParam().text}}));
 }
 
 // Each row breaks one thing that recover checks: the first line, the final commit line, CRLF
